The helper that runs the calculator for these tests can mistake its own trouble for the program's behaviour. A failed pipe, fork, input setup, memory limit, exec, wait or output read is ignored, or shows up as an odd exit status or missing output. If the tests start with standard input closed, the program loses the input prepared for it. We want such failures to fail the test with the reason, and to yield status -1 when the program was not run or its status is unknown. A closed standard input should do no harm. Cover a missing launcher, exhausted descriptors and closed standard input.

The tests believe whatever `run` returns: the text on both streams and a status. That is only sound if `run` has really started the program under the conditions in `Setting`. At present several steps between the call and the `execvp` can fail without anyone hearing of it, and the resulting `Outcome` looks like something the calculator did.

The plainest case is the exec itself. Suppose `COUNTERSINK_LAUNCHER` names a program that does not exist. `execvp` returns, the child calls `_exit(127)`, and `run` hands back two empty strings and status 127. Each comparison of standard output then fails as if the calculator had printed nothing, and the real reason, a missing file, appears nowhere. A failure while building the socket input has the same effect with status 126.

Other steps are worse because they leave the run going under the wrong conditions. If `open("/")` fails, `dup2` gets -1 and standard input stays the ordinary pipe. If `setrlimit` fails, a run that asked for a small address space goes ahead without one, and a check on bounded memory could pass without testing anything. A failed `pipe` does record a failure, but the function then forks and uses descriptor arrays that were never filled in.

The parent has the same weakness. `fork` returning -1 is not distinguished from success. For the writer this means the program sees an empty input, and `waitpid(writer, ...)` becomes `waitpid(-1, ...)`, which may reap the program and throw its status away. The later `waitpid(child, ...)` then fails, `status` keeps its initial 0, and the outcome claims a clean exit. `drain` also treats a read error as the end of the output.

There is also a descriptor mix-up that needs no failing call. If the tests start with descriptor 0 closed, the first `pipe` returns 0 as `in[0]`. In the child `dup2(0, 0)` does nothing, and the loop that closes the pipe ends then closes descriptor 0. With the input "82\n0.5\n0.6\n" the program therefore starts with no standard input at all, and probably answers with its read error instead of the depths.

The parent needs a channel that says whether the child became the program. An exit status cannot serve, because 126 and 127 are also values a launcher may return for its own reasons. Text on standard error cannot serve either, since that stream is under test. I use a fourth pipe, `report`, whose write end is close-on-exec. A successful exec closes it and the parent reads nothing, while a failed step writes its name and the `strerror` text there before `_exit`.

The parent reads `report` before it forks the writer. This cannot block for long, because the child needs nothing from its input pipe before the exec, and the socket case writes only a few bytes. The order also means the writer never holds a copy of the report pipe. If there is a message, the parent closes the remaining ends, reaps the child, records the failure and returns empty streams with status -1, which is not a value a real exit can produce here.

All four pipes come from one helper, `open_pipe`, which moves both ends to descriptor 3 or above with `F_DUPFD_CLOEXEC`. That cures the closed standard input, and it also protects `report[1]` from being overwritten when the child sets up descriptors 0, 1 and 2. The copies made by `dup2` do not inherit close-on-exec, so the program still gets its three streams. The closing loop in the child is no longer needed, because the exec closes the originals.

I considered patching only the loop so that it skips descriptors below 3. That would handle one closed descriptor, but with more of them closed a later pipe end can itself be 1 or 2 and be overwritten in the child. Keeping every end out of that range is easier to reason about than ordering the `dup2` calls correctly for each combination.

The memory limit needs care. `run` calls `setrlimit` even when `setting.memory` is `RLIM_INFINITY`, and that call may fail with a permission error if the tests themselves run under a lower hard limit. Such a run asked for no limit, so the failure stays harmless there. Only a finite limit that cannot be set stops the run.

I also build `words` and `argv` before the fork. Today they are allocated in the child after the limit has taken hold, so an allocation that does not fit would end the child through an exception and look like a crash of the program. The child then has little left to do after the limit except call `execvp`, and the message for a failed exec can use `argv[0]` directly.

With the missing launcher "/nonexistent/launcher", the new lines give one failure that begins "the program was not run: /nonexistent/launcher: " and ends with the system's words for the error. With descriptor 0 closed and the input "82\n0.5\n0.6\n", the program now reads its answers and prints depths of 0.0575 and 0.3451 with status 0.

On the parent's side, a failed writer fork is now recorded, and `waitpid` for the writer is called only when there is one. If waiting for the program fails, the test fails with the reason and the status is -1 instead of the initial 0. A read error in `drain` is recorded too, and whatever text arrived before it is still returned. I do not check the writer's own exit, because the program may legitimately stop reading early.

Three tests should pin this down. The missing launcher is set through the environment variable, so the test works whether or not the caller uses a launcher, and the previous value is put back afterwards. Lowering the soft limit on open files to 0 makes the first `pipe` fail and should give the "pipe: " reason. Both use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one recorded failure with the given text. The third closes descriptor 0, runs a normal dialogue, restores the descriptor and only then compares the outcome.

@@ -1,12 +1,16 @@
 // The calculator as a user runs it: prepared standard input in, exact output and status out.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fd);
   return text;
 }
@@ -61,44 +66,80 @@
   rlim_t memory = RLIM_INFINITY;  // the program's address space, in bytes
 };
 
+// Opens a pipe whose ends are clear of the standard descriptors, even when the tests themselves
+// run with one of those closed, and are closed by an exec. An end that failed is -1.
+bool open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  for (int i : {0, 1}) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+  for (int fd : raw) close(fd);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Ends a child that cannot become the program, and tells the parent which step failed and why.
+[[noreturn]] void give_up(int report, const char* step) {
+  dprintf(report, "%s: %s", step, std::strerror(errno));
+  _exit(126);
+}
+
 // Runs the program with `input` as its standard input, fed by a writer process so that inputs
-// of any size pass while the output is read.
+// of any size pass while the output is read. When the program cannot be run, the test fails
+// with the reason, and the outcome is empty with status -1.
 Outcome run(const std::string& input, Setting setting = {}) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
-  const pid_t child = fork();
+  std::vector<std::string> words = command();  // made here, before a memory limit holds
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // `report` carries the child's reason for not becoming the program; a good exec closes it.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const bool opened = open_pipe(in) && open_pipe(out) && open_pipe(err) && open_pipe(report);
+  const pid_t child = opened ? fork() : -1;
+  if (child < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
+    ADD_FAILURE() << "the program was not run: " << (opened ? "fork: " : "pipe: ")
+                  << std::strerror(error);
+    return {"", "", -1};
+  }
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      give_up(report[1], "dup2");
+    }
     if (setting.output == Output::kClosed) close(1);
     if (setting.input == Input::kClosed) close(0);
-    if (setting.input == Input::kDirectory) dup2(open("/", O_RDONLY | O_DIRECTORY), 0);
+    if (setting.input == Input::kDirectory) {
+      const int directory = open("/", O_RDONLY | O_DIRECTORY);
+      if (directory < 0 || dup2(directory, 0) < 0) give_up(report[1], "a directory as input");
+    }
     if (setting.input == Input::kFailing) {
       int pair[2];
       if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 ||
           write(pair[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
           write(pair[0], "?", 1) != 1) {
-        _exit(126);
+        give_up(report[1], "a failing input");
       }
       close(pair[1]);
-      dup2(pair[0], 0);
+      if (dup2(pair[0], 0) < 0) give_up(report[1], "dup2");
       close(pair[0]);
     }
+    // A run that asks for no limit may keep a lower one that the tests themselves run under.
     const rlimit memory{setting.memory, setting.memory};
-    setrlimit(RLIMIT_AS, &memory);
-    std::vector<std::string> words = command();
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    if (setrlimit(RLIMIT_AS, &memory) != 0 && setting.memory != RLIM_INFINITY) {
+      give_up(report[1], "setrlimit");
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+    give_up(report[1], argv[0]);
+  }
+  for (int fd : {in[0], out[1], err[1], report[1]}) close(fd);
+  const std::string trouble = drain(report[0]);
+  if (!trouble.empty()) {
+    for (int fd : {in[1], out[0], err[0]}) close(fd);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the program was not run: " << trouble;
+    return {"", "", -1};
+  }
   const pid_t writer = fork();
+  if (writer < 0) ADD_FAILURE() << "the input was not written: fork: " << std::strerror(errno);
   if (writer == 0) {
     close(out[0]);
     close(err[0]);
@@ -115,9 +156,13 @@
   result.out = with_line_feeds(drain(out[0]));
   result.err = with_line_feeds(drain(err[0]));
   int status = 0;
-  waitpid(writer, nullptr, 0);
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (writer > 0) waitpid(writer, nullptr, 0);
+  if (waitpid(child, &status, 0) == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    result.status = -1;
+  }
   return result;
 }
 
@@ -318,4 +363,42 @@
 #endif
 }
 
+// What keeps the program from running is a failure of the test with its reason, not an outcome
+// that the program could have had.
+TEST(Program, AMissingLauncherFailsTheTest) {
+  const char* launcher = std::getenv("COUNTERSINK_LAUNCHER");
+  const bool was_set = launcher != nullptr;
+  const std::string previous = was_set ? launcher : "";
+  setenv("COUNTERSINK_LAUNCHER", "/nonexistent/launcher", 1);
+  EXPECT_NONFATAL_FAILURE(run("\n\n\n"), "the program was not run: /nonexistent/launcher: ");
+  if (was_set) {
+    setenv("COUNTERSINK_LAUNCHER", previous.c_str(), 1);
+  } else {
+    unsetenv("COUNTERSINK_LAUNCHER");
+  }
+}
+
+TEST(Program, ALackOfDescriptorsFailsTheTest) {
+  rlimit files;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  EXPECT_NONFATAL_FAILURE(run("\n\n\n"), "the program was not run: pipe: ");
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+}
+
+// The program gets its prepared input even when the tests themselves have no standard input.
+TEST(Program, RunsWhileTheTestsHaveNoStandardInput) {
+  const int kept = fcntl(0, F_DUPFD_CLOEXEC, 3);
+  close(0);
+  const Outcome result = run("82\n0.5\n0.6\n");
+  if (kept >= 0) {
+    dup2(kept, 0);
+    close(kept);
+  }
+  EXPECT_EQ(result.out, kTitle + kAngle + kDiameters + depths("0.0575", "0.3451"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
